The hopping walker gives no sign of why it turns and jumps, or of the height at which it comes down. A take-off caused by being blocked looks the same afterwards as one caused by the frame count. A landing also overwrites the height, vertical step and fall speed it had on arrival. Please add an opt-in trace, switched on with the environment variable KESTO_HOP_TRACE, that writes one line to stderr for each take-off and each landing. Each line should identify the record and give the values that led to the event. Emulated results and cycle counts must be the same with the trace on or off.

The walking routine can decide to jump in two ways. Either the byte at `ENEMY_OBJ_BLOCKED` equals 1, or the word at `ENEMY_OBJ_FRAME` becomes 0 after it is masked with 1Fh. Both results end up in the single flag `take_off`, and the take-off block then resets the frame word and turns the direction byte around by 80h. The block writes nothing to the record that says which test fired or what the frame count was.

The landing loses information in the same way. The airborne routine compares the current y with the word at `START_Y` and lands when y is not below it. It then sets y back to the take-off height and clears the word at +36 and the fall speed. If a walker snaps to the ground from an odd place, the numbers that would explain it disappear in the same step.

The comparison deserves a trace for another reason: it is unsigned, because it tests the carry flag. With a take-off height of 5 and a y that has wrapped to FFFEh, the routine compares 65534 with 5 and treats the walker as landed. I leave that rule alone, since the translated code has to behave exactly as the instructions in its comments do. The trace prints both heights as signed words, so this case reads as y -2 against take-off y 5 and is obvious at once. An ordinary landing at y 203 after a take-off at 200 reads as those two numbers, whereas today the record simply holds 200 afterwards and nothing is written.

I trace the two transitions and not each pass through the routines. Both run while the walker is active, so a line per pass would bury the interesting moments under ordinary walking and flying. Both trace calls sit at the top of their blocks, before any field is overwritten. That placement lets the take-off line show the old direction together with the turned one, and lets the landing line show the vertical step and fall speed that are about to be dropped.

To report the cause, the walking routine needs to remember the result of the first test. I keep it in a local `blocked` and initialise `take_off` from it, so the control flow is the same as now. A walker with `ENEMY_OBJ_BLOCKED` at 1, frame 7 and direction 40h gives a take-off marked as blocked, with frame 7 and direction 40h to C0h. An unblocked walker with frame 64 gets 64 masked to 0, takes off, and is marked as frame count with frame 0. The frame shown in that second case is always 0, because the masked value has already been stored, but for a blocked walker it tells how far the count had run.

The main constraint is that tracing must not disturb the emulation. The trace functions change no register and no flag, store nothing in emulated memory and never add to `cycles`. They read fields through `enemylib_obj8` and `enemylib_obj16`, the same accessors the routines use, which compute no flags. An object record is in the main program's data segment and so probably always in plain memory, outside the graphics window, where a read has no side effect. The flags matter at the landing, because the trace call comes right after the compare, and they are left as the compare set them.

The switch is an environment variable because the runtime already has one of that kind, `KESTO_LOOP_SKIP`, which is read at first use. I follow that pattern with a function-local static, so an untraced run pays only a small check at each take-off and landing. An unset variable, an empty value and the value 0 all mean off. A new field in `EnemyHopLayout` would be the wrong place for the switch, since the overlays pass that record as constant data and tracing is a choice for one run.

Two overlays, enemy6 and enemy7, call these routines with layouts of their own, so a line needs to say which copy produced it. The common start of each line therefore gives the code segment with the routine's offset, then the record's segment and offset and its type byte. It also includes the cycle count, which lets a take-off be matched with the landing that follows for the same record.

A test should run the same record through both routines with the variable set and unset, in separate processes because the setting is read once. Registers, flags, memory and `cycles` must match between the two runs. It should also check that a walking pass without a take-off writes nothing, that the blocked and frame-count causes are told apart, and that the landing line carries the values from before the reset.

@@ -1,13 +1,57 @@
 // The hopping walker's two routines over an overlay's layout record (see
 // enemy_hop.h). Offsets of calls and jumps are the routine's first byte
 // plus their place in the code, the same in every overlay that has it.
+// With KESTO_HOP_TRACE set (to anything but empty or 0) each take-off and
+// each landing writes one line to stderr; the routines' results and cycle
+// counts are the same either way.
 #include "translated/modules/enemylib/enemy_hop.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "translated/modules/enemylib/enemy_family.h"
 
 namespace {
 
 enum : uint16_t { START_Y = 68 };  // word: the take-off height
+
+// KESTO_HOP_TRACE, read at first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = getenv("KESTO_HOP_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The start of a trace line: the cycle count, the routine and the record.
+void trace_head(CpuState* cpu, uint16_t routine) {
+    fprintf(stderr, "enemy_hop: cycle %llu, routine %04X:%04X, record %04X:%04X type %d: ",
+            (unsigned long long)cpu->cycles, cpu->cs, routine, cpu->ds, cpu->si,
+            enemylib_obj8(cpu, ENEMY_OBJ_TYPE));
+}
+
+// Called before the take-off changes the record: its cause, and the frame
+// count and direction that it is about to replace.
+void trace_take_off(CpuState* cpu, const EnemyHopLayout* lay, bool blocked) {
+    if (!trace_on()) return;
+    int direction = enemylib_obj8(cpu, ENEMY_OBJ_DIRECTION);
+    trace_head(cpu, lay->walk);
+    fprintf(stderr, "take-off (%s), frame %d, y %d, direction %02Xh to %02Xh\n",
+            blocked ? "blocked" : "frame count", enemylib_obj16(cpu, ENEMY_OBJ_FRAME),
+            (int16_t)enemylib_obj16(cpu, ENEMY_OBJ_Y), direction, direction ^ 0x80);
+}
+
+// Called before the landing changes the record. The heights are shown signed:
+// the routine compares them unsigned, so a negative y lands at once.
+void trace_landing(CpuState* cpu, const EnemyHopLayout* lay) {
+    if (!trace_on()) return;
+    trace_head(cpu, lay->fly);
+    fprintf(stderr, "landing, y %d, take-off y %d, dy %d, fall speed %d\n",
+            (int16_t)enemylib_obj16(cpu, ENEMY_OBJ_Y), (int16_t)enemylib_obj16(cpu, START_Y),
+            (int16_t)enemylib_obj16(cpu, ENEMY_OBJ_DY), (int8_t)enemylib_obj8(cpu, ENEMY_OBJ_FALL_SPEED));
+}
 
 // CALL 058Ah; JMP to the lone RETF (its polling point).
 void step_and_end(CpuState* cpu, const EnemyHopLayout* lay, uint16_t at) {
@@ -25,7 +69,8 @@
     // CMP BYTE [SI+6],1; JZ take-off
     cpu->cycles += 2;
     enemylib_sub8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_BLOCKED), 1);
-    bool take_off = rt_je(cpu) != 0;
+    bool blocked = rt_je(cpu) != 0;
+    bool take_off = blocked;
     if (!take_off) {
         // AND WORD [SI+32],1Fh; JNZ step
         cpu->cycles += 2;
@@ -33,6 +78,7 @@
         take_off = rt_je(cpu) != 0;
     }
     if (take_off) {
+        trace_take_off(cpu, lay, blocked);
         // ADD BYTE [SI+10],80h; MOV WORD [SI+32],0; MOV AX,[SI+46];
         // MOV [SI+68],AX; DEC WORD [SI+46]; MOV BYTE [SI+21],F2h;
         // MOV BYTE [SI+4],1; MOV BYTE [SI+5],0; MOV AH,1; MOV AL,1; CALL 074Ah
@@ -61,6 +107,7 @@
     cpu->ax = enemylib_obj16(cpu, ENEMY_OBJ_Y);
     enemylib_sub16(cpu, cpu->ax, enemylib_obj16(cpu, START_Y));
     if (!rt_jb(cpu)) {
+        trace_landing(cpu, lay);
         // MOV BYTE [SI+4],0; MOV BYTE [SI+5],1; MOV AX,[SI+68]; MOV [SI+46],AX;
         // MOV WORD [SI+36],0; MOV BYTE [SI+21],0; MOV AH,0; MOV AL,0; CALL 074Ah
         cpu->cycles += 8;
